Let server tests use call() for methods that send pieces of their answer ahead of the reply. Today the first such piece is treated as the reply itself, so a test cannot run GetDataInParts on a result that arrives in pieces, nor a Logon that sends texts while it waits. For GetDataInParts the returned result should hold the rows of the whole answer in order, readable with packetOf, and respect a piece that cancels the earlier ones. Pieces whose fields differ should fail the test. Pieces sent by other methods should simply be passed over.

The wire protocol has two kinds of payload that travel from server to client: a reply, tagged 'R', and a part, tagged 'P', which is a piece of the reply sent ahead of it. The test client only knows the first kind. readReply takes the next whole payload from m_reader and hands it straight to decodeReply, and call() takes whatever readReply gives it. Nothing in between asks whether the payload is a reply at all.

For a method that answers in one frame this is fine. For GetDataInParts with a result large enough to be split, the first payload is a part, and decodeReply is given bytes that are not a reply. The decoders raise WireError on bad payloads, so the call most probably ends in an exception. The frames after that part stay in the socket or in m_reader, so a later call on the same client would start by reading the leftovers.

The same thing can happen with Logon. Its optional third argument, ShowsWords, lets the server send UTF-8 texts as parts while the logon waits for its account set. A test that passes that argument through call() succeeds or breaks depending on whether the server has anything to say, which is an awkward property for a test helper to have.

The natural place for the new behaviour is call(), because only call() knows the method, and the meaning of a part depends on the method. For GetDataInParts a part is a packet of rows, and for Logon it is a text. readReply has no method name, so it cannot join anything. If it skipped parts quietly, a test that sends raw bytes could lose rows without a sign. I therefore leave readReply strict: it still decodes the next payload as a reply.

Both functions then need the same waiting loop, which asks the reader first and waits on the socket only when nothing is buffered. I move that loop into a file-local function, nextPayload, which takes the socket, the reader, the payload and the timeout as parameters. A private member function would read a little more naturally, but it would need a declaration in the class, and the header has no reason to change for this.

In call() the loop runs until a payload arrives that isPart does not recognise, and that payload is decoded as the reply. A part goes through partBytes, which also yields the id of the call it belongs to. A part with another id is ignored, since it can only be left over from an earlier call that was given up, and its rows must not slip into this answer. I do not add an id check for the reply itself, because call() has none today and that is a separate question.

The lifetime of the bytes needs care. partBytes returns them without a copy where they lie inside payload, and they are valid only while payload is unchanged. The next turn of the loop writes a new payload into that same variable. Storing the returned QByteArray in a list would therefore leave the list pointing at memory that has moved on, so each kept part is built again from constData() and size(), which makes a real copy.

The protocol also says that a part of no bytes drops the parts before it, because a later statement of the batch gives the result. That maps directly to clearing the list. Without this rule, a batch with two selects would return rows of the first statement in front of rows of the second, and the two need not even have the same fields.

Joining happens once the reply is there and is ok. Each part is in GetData's form, compressed or not, so it needs the same decoding that packetOf already does for a reply. I pull that decoding out into packetFrom, which takes a Variant, and let packetOf call it with r.result. The null and empty case stays in the shared function, so packetOf gives the same packet for a given reply as it does now.

The rows are added with appendRow, one row at a time, along with each row's state. Appending the cell lists directly would be shorter, but states may be either empty or one entry per row, and I would have to reconcile the two forms by hand. Large test results cost a little more this way, which is acceptable here. The joined packet goes back into r.result as toBinary() bytes, a form that decompressDataPacket accepts as it is, so callers keep using packetOf.

Take an answer of five rows that arrives as a part with two rows, another part with two rows and a reply with the last row. Under the present lines call() passes the first part to decodeReply and no row reaches the test. Under the new lines the list holds two parts when the reply arrives, and packetOf of the returned reply has a rowCount() of 5, with the rows in the order the server sent them.

Now take a part with two rows, then a part of no bytes, then a reply with one row. The empty part clears the list, so there is nothing to join when the reply arrives. The result stays exactly as the server sent it, with its one row. A GetDataInParts answer that fits in a single reply takes the same road, because no part ever enters the list, so calls that work today keep their result byte for byte.

Failures need a clear outcome too. If the reply is not ok, the collected rows are dropped and the error text is returned as it stands. If the wait runs out, r still holds the preset "no reply", so the second assignment of that text is no longer needed. The 60000 ms limit applies to each wait for data, as it does now. If a piece has different fields from the first, the protocol's promise is broken, so I record a test failure that names the piece and leave the result unjoined.

A test should pin down the row count and the first and last rows of a result known to be split, compared with the same statement sent through GetData. A second case should use a batch whose later statement supplies the result, to cover the empty part. A third could send Logon with ShowsWords and then make another call on the same client, which shows that no part is left behind in the reader. How many rows the server needs before it splits a result still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs one blocking TCP connection to the server for tests. call() numbers each request, encodes
- * and frames it, then writes it with sendRaw. It waits in readReply, which feeds socket bytes into
- * the frame reader until one whole reply payload comes out. getData and runSqlEx wrap call() and
- * record a test failure on an error reply, and packetOf and cell unpack what GetData returns.
+ * and frames it, then writes it with sendRaw. It waits in nextPayload, which feeds socket bytes
+ * into the frame reader until one whole payload comes out. Parts sent ahead of the reply are taken
+ * by call() too: those of GetDataInParts are joined with the reply's own rows into one result, and
+ * those of other methods are passed over. readReply reads a single payload and expects a reply.
+ * getData and runSqlEx wrap call() and record a test failure on an error reply, and packetOf and
+ * cell unpack what GetData and GetDataInParts return.
  */
 #include "WireClient.h"
 
@@ -11,7 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace zentortest {
+
+namespace {
+
+// The next whole payload, whatever its kind; false when the wait for more bytes fails.
+bool nextPayload(QTcpSocket &socket, plat::wire::FrameReader &reader, QByteArray &payload, int timeoutMs)
+{
+    // Bytes left over from an earlier read may already hold a full frame, so the reader is asked
+    // first. The socket is waited on only when nothing is buffered.
+    while (!reader.next(payload)) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+            return false;
+        reader.append(socket.readAll());
+    }
+    return true;
+}
+
+// The packet in a value of GetData's form (compressed or not).
+plat::DataPacket packetFrom(const plat::Variant &v)
+{
+    // A null or empty value is an empty packet, for example a query with no data.
+    if (v.isEmptyOrNull())
+        return {};
+    plat::Variant packet;
+    plat::ServerCalls::decompressDataPacket(v, packet);
+    return plat::DataPacket::fromBinary(packet.toBytes());
+}
+
+// Puts the rows of the parts (at least one) in front of the rows of the reply's own result, which
+// is the last piece. The joined packet replaces the result, uncompressed, for packetOf to read.
+void joinParts(const QList<QByteArray> &parts, plat::wire::Reply &r)
+{
+    plat::DataPacket whole = packetFrom(plat::Variant(parts.first()));
+    for (qsizetype i = 1; i <= parts.size(); ++i) {
+        const plat::DataPacket piece = packetFrom(i < parts.size() ? plat::Variant(parts[i]) : r.result);
+        if (piece.isEmpty())
+            continue;
+        // Every piece of one result has the same fields. Rows of another shape cannot be joined.
+        if (piece.fields != whole.fields) {
+            ADD_FAILURE() << "piece " << i << " of the result has other fields than the first";
+            return;
+        }
+        const qsizetype width = piece.fields.size();
+        for (int row = 0; row < piece.rowCount(); ++row)
+            whole.appendRow(piece.cells.mid(row * width, width), piece.state(row));
+    }
+    r.result = plat::Variant(whole.toBinary());
+}
+
+} // namespace
 
 WireClient::WireClient(const QString &host, quint16 port) : m_socket(std::make_unique<QTcpSocket>())
 {
@@ -34,14 +88,10 @@
 bool WireClient::readReply(plat::wire::Reply &out, int timeoutMs)
 {
     QByteArray payload;
-    // Bytes left over from an earlier read may already hold a full frame, so the reader is asked
-    // first. The socket is waited on only when nothing is buffered, and a timeout gives false with
-    // out untouched.
-    while (!m_reader.next(payload)) {
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(timeoutMs))
-            return false;
-        m_reader.append(m_socket->readAll());
-    }
+    // A timeout gives false with out untouched. The payload must be a reply: what a part means
+    // depends on the method, which only call() knows.
+    if (!nextPayload(*m_socket, m_reader, payload, timeoutMs))
+        return false;
     out = plat::wire::decodeReply(payload);
     return true;
 }
@@ -78,14 +128,34 @@
     c.method = method;
     c.args = args;
     plat::wire::Reply r;
-    // Preset as a failure so that a failed write returns "no reply" without reading.
+    // Preset as a failure: a failed write returns "no reply" without reading, and so does a wait
+    // that runs out before the reply.
     r.ok = false;
     r.error = QStringLiteral("no reply");
     if (!sendRaw(plat::wire::frame(plat::wire::encodeCall(c))))
         return r;
-    if (!readReply(r, 60000)) {
-        r.ok = false;
-        r.error = QStringLiteral("no reply");
+    // Only the parts of GetDataInParts hold rows. Those of other methods (a logon's texts) are
+    // read and passed over.
+    const bool partsHoldRows = method == QStringLiteral("GetDataInParts");
+    QList<QByteArray> parts;
+    QByteArray payload;
+    while (nextPayload(*m_socket, m_reader, payload, 60000)) {
+        if (!plat::wire::isPart(payload)) {
+            r = plat::wire::decodeReply(payload);
+            if (r.ok && !parts.isEmpty())
+                joinParts(parts, r);
+            return r;
+        }
+        std::uint32_t id = 0;
+        const QByteArray bytes = plat::wire::partBytes(payload, id);
+        // A part with another id is left over from an earlier call.
+        if (!partsHoldRows || id != c.id)
+            continue;
+        // A part of no bytes drops the parts before it: a later statement gives the result.
+        if (bytes.isEmpty())
+            parts.clear();
+        else // a copy of its own, since bytes may lie inside payload, which the next read changes
+            parts.append(QByteArray(bytes.constData(), bytes.size()));
     }
     return r;
 }
@@ -120,12 +190,7 @@
 
 plat::DataPacket packetOf(const plat::wire::Reply &r)
 {
-    // A null or empty result is an empty packet, for example a query with no data.
-    if (r.result.isEmptyOrNull())
-        return {};
-    plat::Variant packet;
-    plat::ServerCalls::decompressDataPacket(r.result, packet);
-    return plat::DataPacket::fromBinary(packet.toBytes());
+    return packetFrom(r.result);
 }
 
 int WireClient::runSqlEx(const QString &sql)
